A department row hides bad input instead of dealing with it. If the arrow picture fails to load, the row gets an empty arrow and no longer shows whether the department is open. A negative level pushes the arrow and name off the left side. A department without a name is a blank line. None of this leaves a trace in the log.

In these three cases the row should stay readable, falling back to the department's jid where the name is empty, and the log should say what was wrong without repeating itself as rows are refilled. Valid rows must look as they do now.

The row takes three inputs on trust. The constructor passes the result of `ContactImages::named("triangleSmall.png")` straight to `ArrowView`, `refresh` multiplies `nLevel_` by 22 whatever its sign, and it hands `userName_` to `LabelStyle::setFittedText` even when the string is empty. When one of these is wrong, nothing fails and nothing is logged. The user sees a damaged row, and the developer has no message to start from.

The arrow matters most, because it is how the row shows whether its department is open. `named` returns a `QImage` and has no other way to signal failure, so a missing picture probably comes back as a null image. I will test for that with `isNull()` and, if it is null, draw a plain triangle pointing right. It has to point right because `ArrowView` treats that as the closed position and turns the picture a quarter for the open one. With a drawn image the existing turn keeps its meaning, and `ArrowView` needs no special case.

The triangle goes on a transparent 24 by 24 image in the same light text colour as the name. Its corners are (9, 7), (16, 12) and (9, 17), so it sits around the centre and turns in place. One detail is easy to get wrong: the `QPainter` must be ended before the image is returned, otherwise it is still active on an image that is being handed over.

For the level, take -2. Today `i` is -2 * 22 - 22 = -66, so the name starts at x -16 and the arrow, 28 points right of `i`, at -38. The arrow is 24 points wide, so it lies completely outside the row. With the level held at 0 or above, `i` becomes -22, which puts the name at 28 and the arrow at 6, both within the row.

I considered raising everything below 1 to level 1, since level 1 is the first real level. But 0 already gives a complete arrow at x 6, and a cell whose level was never set may well be drawn there today. Moving it would change a row that is readable, so I correct negative values only. Levels 0, 1 and 3 keep `i` at -22, 0 and 44.

For an empty name, the row already holds `jid_`, which it uses for the badge and the presence mark. Showing the jid is not pretty, but it tells the user and whoever reads the log which department has lost its name. A generic placeholder would make several such rows look alike. If the jid is empty too, there is nothing better to show and the label stays empty as it does now, but the warning is still written. With jid "dept7" and an empty name, the label is blank today and will read "dept7"; with the name "Sales" it reads "Sales" both before and after.

The messages need some care, because `refresh` runs each time a cell is filled for a row, including reused cells. A plain `qWarning` there would write the same line again and again while someone scrolls. I will remember the messages already written in a static `QSet` and skip repeats. The key is the complete message, which contains the jid and, for a bad level, the level, so two broken departments each get their own line. The set grows only with distinct problems, and widgets live on the GUI thread, so it needs no lock. A flag per cell would not be enough, because several cells can show the same department over time.

Both values go into the level message through the two-argument form of `QString::arg`. Chained calls would substitute a second time inside the jid if it happened to contain a percent sign followed by a digit. Throwing or asserting is not an option here: a tree with one bad entry should still display all its other departments.

A test should refresh a cell at level -2 and expect the name label at x 28, and check that levels 1 and 3 still give 50 and 94. Another should refresh with an empty name and a jid, expect the jid as the label's full text, then refresh again and expect only one warning. It should use a jid of its own, because the record of written messages lasts for the whole process. The drawn arrow is harder to cover, since the test would have to run without the artwork.

@@ -3,6 +3,8 @@
  * initSubControls, which replaces every other child, so its turn stays with the reused cell.
  * refresh places the views for the level and builds them first if needed, and setExpanded animates
  * the arrow only on a change of state.
+ * A missing arrow picture, a negative level and an empty name are each warned of once, and the row
+ * is drawn with a plain arrow, at level 0 or with the jid instead.
  */
 #include "contacts/tree/UIBuddyTitleCell.h"
 
@@ -17,13 +19,47 @@
 #include "toolkit/core/Fonts.h"
 #include "toolkit/core/Frame.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
+#include <QPolygonF>
+#include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Writes each message once: rows are refilled while the tree scrolls, and repeats would flood the
+// log.
+void warnOnce(const QString& message) {
+    static QSet<QString> written;
+    if (written.contains(message)) return;
+    written.insert(message);
+    qWarning().noquote() << "UIBuddyTitleCell:" << message;
+}
+
+// The arrow picture, or a drawn triangle pointing right when the picture cannot be loaded, so that
+// the row still shows whether its department is open.
+QImage arrowImage() {
+    const QImage picture = ContactImages::named("triangleSmall.png");
+    if (!picture.isNull()) return picture;
+    warnOnce(QStringLiteral("cannot load triangleSmall.png, drawing a plain arrow"));
+    QImage drawn(24, 24, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(UIColorUtility::zarvoTextLightColor());
+    painter.drawPolygon(QPolygonF() << QPointF(9, 7) << QPointF(16, 12) << QPointF(9, 17));
+    painter.end();
+    return drawn;
+}
+
+}  // namespace
+
 UIBuddyTitleCell::UIBuddyTitleCell(const QString& reuseIdentifier)
-    : toolkit::TableViewCell(reuseIdentifier), arrow_(new ArrowView(ContactImages::named("triangleSmall.png"), contentView())) {
+    : toolkit::TableViewCell(reuseIdentifier), arrow_(new ArrowView(arrowImage(), contentView())) {
     setObjectName("UIBuddyTitleCell");
     setSeparatorVisible(false);
     arrow_->setObjectName("parentLayer");
@@ -48,11 +84,21 @@
 
 void UIBuddyTitleCell::refresh() {
     if (!nameLabel_) initSubControls();
+    const QString jid = QString::fromStdString(jid_);
+    if (nLevel_ < 0) {
+        warnOnce(QStringLiteral("department \"%1\" has the negative level %2, drawing it at level 0")
+                     .arg(jid, QString::number(nLevel_)));
+    }
     // Level 1 gives 0 and level 3 gives 44, which puts the name at x 50 or 94 and the arrow at 28
-    // or 72.
-    const double i = nLevel_ * 22.0 - 22;
+    // or 72. Level 0 puts the 24-point arrow at 6; any lower level would cut it off.
+    const double i = std::max<int32_t>(nLevel_, 0) * 22.0 - 22;
     toolkit::setFrame(nameLabel_, i + 50, 10, 200, 20);
-    LabelStyle::setFittedText(nameLabel_, QString::fromStdString(userName_));
+    QString name = QString::fromStdString(userName_);
+    if (name.isEmpty()) {
+        warnOnce(QStringLiteral("department \"%1\" has no name, showing its jid").arg(jid));
+        name = jid;
+    }
+    LabelStyle::setFittedText(nameLabel_, name);
     toolkit::setFrame(prefrence_, i + 35, 35, 15, 15);
     notReadCount_ = BuddyRowParts::fillBadge(badge_, jid_);
     BuddyRowParts::fillPresence(prefrence_, jid_);
